The random polygon test takes each hole's signed area as negative when it works out the expected total. A generated three-vertex hole can wind counter-clockwise, and its area is then added instead of taken out, so the test would fail on a correct triangulation. The expected area should be right whichever way a hole winds, and holes of both windings should be tested directly.

In `RandomPolygonsAreTiledExactlyAndRepeatably`, `want` starts as the signed area of the outer ring, and each hole then contributes `want += signed_area(holes.back())`. That is correct only if every hole winds clockwise. The test relies on passing -1 as the `sign` of `star`, but `sign` only fixes the order in which the vertices are visited by angle. The winding follows from that order only while no angular gap between neighbouring vertices exceeds half a turn.

Vertex `i` lies at `(i + 0.8 * unit(rng)) / n` of a turn, so neighbours can be almost `1.8 / n` of a turn apart. For four vertices that is 0.45 of a turn, which is safe. For three it is 0.6, and holes start at three vertices. Take radii 1.7, 0.5 and 1.7 at -90, -120 and -240 degrees, all within the generator's ranges. The gap back to the first vertex is 210 degrees, the middle vertex lies on the centre's side of the chord joining the other two, and the signed area is about +0.142. The present line raises `want` by 0.142 where it should lower it by that amount. The expectation is then off by about 0.284, while the tolerance is `1e-7 * std::abs(want)`. With the magnitude subtracted, `want` falls by 0.142, as it should. For a clockwise hole of signed area -0.5, both forms lower it by 0.5.

The seed is fixed, so a given build always draws the same polygons, and they may well contain no such hole. However, the standard does not specify the exact sequence that `std::uniform_real_distribution` produces, so another standard library can draw different polygons from the same seed. A change to the number of runs or to the ranges could also bring the case up.

I could instead reverse any hole that comes out counter-clockwise, or start holes at four vertices. Both would make the arithmetic valid, but they would narrow the inputs, and a hole with the unexpected winding is a useful input. `triangulate_contours` is documented as using the even-odd rule, and `try_get_triangles` probably goes through it, so winding should not affect which region is kept. Subtracting `std::abs(signed_area(...))` states that expectation directly and leaves the random draws as they are. A comment beside the angle formula should explain why `sign` does not settle the winding.

Since the random test may not reach this case on a given platform, a deterministic test should pin it down. I use an outer square of area 64 with a square hole of area 4 and a thin triangular hole of area 0.25, in all four combinations of winding. Each must give 59.75 within 1e-6, which leaves room for the jitter of about a nanometre. I call `try_get_triangles` there, so that a rejected polygon is reported as a rejection rather than as a zero area. Mixed windings matter because they show that each hole is cut out independently of the other.

@@ -159,12 +159,34 @@
   }
 }
 
+TEST(GetTriangles, HolesAreCutOutWhicheverWayTheyWind) {
+  const Ring outer = square(0, 8, 2.0);
+  // Both counter-clockwise as written: a square of area 4 and a thin triangle of area 0.25.
+  const Ring box{{1, 3}, {3, 3}, {3, 5}, {1, 5}};
+  const Ring thin{{5, 4.5}, {7, 4.5}, {6, 4.75}};
+  ASSERT_DOUBLE_EQ(signed_area(box), 4.0);
+  ASSERT_DOUBLE_EQ(signed_area(thin), 0.25);
+  for (const bool turn_box : {false, true}) {
+    for (const bool turn_thin : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "box turned " << turn_box << " thin turned " << turn_thin);
+      std::vector<Ring> holes{box, thin};
+      if (turn_box) std::reverse(holes[0].begin(), holes[0].end());
+      if (turn_thin) std::reverse(holes[1].begin(), holes[1].end());
+      const auto ts = try_get_triangles(outer, holes);
+      ASSERT_TRUE(ts.has_value());
+      EXPECT_NEAR(area(*ts), 64.0 - 4.0 - 0.25, 1e-6);
+    }
+  }
+}
+
 TEST(GetTriangles, RandomPolygonsAreTiledExactlyAndRepeatably) {
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const auto star = [&](Point c, int n, double r0, double r1, double sign) {
     Ring r;
     for (int i = 0; i < n; ++i) {
+      // Neighbours are up to 1.8 / n of a turn apart. With n = 3 that can exceed half a turn, and
+      // the ring may then wind against `sign`.
       const double a = sign * 2 * std::numbers::pi * (i + 0.8 * unit(rng)) / n;
       const double radius = r0 + (r1 - r0) * unit(rng);
       r.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
@@ -181,7 +203,8 @@
       const double a = 2 * std::numbers::pi * h / 5;
       holes.push_back(star({5 * std::cos(a), 5 * std::sin(a)}, 3 + static_cast<int>(unit(rng) * 6),
                            0.5, 1.7, -1));
-      want += signed_area(holes.back());
+      // A hole takes its area out whichever way it winds.
+      want -= std::abs(signed_area(holes.back()));
     }
     const auto ts = get_triangles(outer, holes);
     EXPECT_NEAR(area(ts), want, 1e-7 * std::abs(want));
